The live channel carries the same pushes and pulls as the sync routes, but the tests here barely exercise it. They read one page over it and never ask for the next, although the last test claims that pages follow on there as over HTTP. No test sends a push over it. Please hold the live channel to the rules for HTTP: a repeated batch stored once, also when both routes carry it at the same moment; a refused push keeping its earlier events; the pull window's defaults and bounds; the cursor; and pages that together give the whole log.

The last test says in its heading that a page ends at the byte budget and the next one follows on, over HTTP and over the live channel alike. The live half does not back that up. It sends one fixed frame with `"since":0,"limit":1000`, checks that the page is not empty, is shorter than `total` and has a `next_seq` equal to its last seq, and then the test ends. Nothing ever sends that `next_seq` back as the next `since`.

That leaves a real hole. Suppose the live channel ignored `since` and always answered with the oldest page. The present lines would still pass, because their only request starts at 0. With the new lines the second request carries the first page's `next_seq`, the same page comes back, and the collected seqs differ from the ones HTTP gave.

Pushes over the live channel have the same need. The engine's header says that HTTP and the live channel reach the log through the same push and pull. That is a promise worth pinning, since the two routes still have separate code that reads the request and writes the answer, and a fault there would not show in tests that go through HTTP alone.

The obstacle is mostly the setup. Connecting, skipping the welcome, waiting for a text message and unpacking the variant take most of the live lines in the last test. Copying that into four more places would bury the checks, so I put it into a small `LiveChannel` class local to this file. It connects in its constructor, expects the welcome there, and offers `push` and `pull`.

I considered placing it in the shared fixture instead. These tests are its only users for now, and a class in an unnamed namespace changes nothing for other tests. It needs the port and a `Device`, both of which a test body already has, so it does not have to be part of the fixture.

`push` takes the very text that the HTTP route takes as its body and puts the `type` member in front of it. A test can therefore send one and the same string over both routes, which is what a duplicate check wants. Building the frame as text also keeps `type` first, as in the existing pull frame. I do not have to rely on how the reader treats a tag that comes after the other members.

Reading the answer needs some care. The centre also forwards newly logged events as `events` frames, so one may arrive between a push and its acknowledgement. I do not know whether a device gets its own events back, and the tests should not depend on it. `ask` therefore passes over `events` frames until the wanted kind arrives, and fails at once on any other frame or when nothing comes within five seconds.

For a pull the first `events` frame is taken as the answer, as the present lines already do. A late forwarded frame could in principle be mistaken for it. Both tests that pull over the live channel make HTTP requests between their last push and the connection, and the last one already relied on that order. I keep live pulls out of the new racing test for this reason, because there the push has only just committed.

The duplicate cases come in two forms. In the first, a batch of five events that HTTP has already stored goes out over the live channel, and the acknowledgement must say 0 accepted and 5 duplicates, with the log still at five rows. In the second, a fresh batch goes over both routes at the same moment. Either may win, so I check only the sums, 5 accepted and 5 duplicates, together with five log rows, five messages, and the same `next_seq` in both answers. Equal `next_seq` values follow from the header, which defines it as the owner's high-water mark after the batch.

The refusal case sends two good events and then `bad`, whose counter is refused. The log holds 3 events before that and must hold 5 after it. I do not write the error frame's code into the test, because its value is defined elsewhere. I compare with what `push_failed_error` builds from an invalid input whose message is "hlc_counter is implausibly large", so both the code and the message are checked against the shared builder.

The pull window rules are documented as shared by the live pull frame. An absent limit gives 200, a limit of 0 gives 1, and a negative `since` counts as 0. As an example, `"since":-5,"limit":3` must give three events beginning with the oldest, while `"since":0` alone must give 200. A limit of 5000 must give all 450 events. That case shows that the large value is accepted, but it does not reach the upper bound of 1000, and I do not claim that it does.

I run those windows on the fresh device, after the check that asking for its state creates no cursor row. The order of the windows matters. They go from the smallest page to the largest, so the last pull also reaches furthest. The header says that a pull moves the caller's cursor to the page's `next_seq`. The final state check then holds whether or not a shorter pull could move the cursor back, which is a question this test should not settle by accident.

In the last test the live loop runs until it has collected `total` seqs. It cannot spin, because an empty page ends the test. All the present checks stay and now apply to every page, including the one that a page is shorter than `total`. Comparing the collected list with the one from HTTP catches a gap, a repeat or a wrong order in one step. I leave the page boundaries out of the comparison, since the rule is that pages follow on, not that both routes cut at the same event.

The opening comment speaks only of the sync routes, so it has to mention the live channel's push and pull as well. The file also names `std::optional`, the variant functions and the frame types directly, so I include their headers instead of leaning on the fixture for them. No server code changes, and each new expectation rests either on the headers or on what the HTTP tests already establish.

@@ -1,10 +1,13 @@
-// The sync routes against a real PostgreSQL, over loopback HTTP.
+// The sync routes, and the live channel's push and pull, against a real PostgreSQL over loopback HTTP.
 #include <future>
+#include <optional>
 #include <pqxx/pqxx>
 #include <thread>
+#include <variant>
 
 #include "http/query.hpp"
 #include "kiv-store/sync_engine.hpp"
+#include "kiv-sync/frames.hpp"
 #include "kiv-sync/protocol.hpp"
 #include "testing/event_deadline.hpp"
 #include "testing/proc.hpp"
@@ -13,6 +16,61 @@
 using namespace kiv;
 using kiv::testing::run_sync;
 using kiv::testing::SyncTest;
+
+namespace {
+
+// A device's live channel, past its welcome.
+class LiveChannel {
+ public:
+  LiveChannel(unsigned port, const kiv::testing::Device& device)
+      : ws_(run_sync(http::WsClient::connect(
+            fmt::format("ws://127.0.0.1:{}/v1/ws?token={}", port, http::percent_encode(device.token)),
+            http::WsClientOptions{.connect_timeout = std::chrono::seconds(5)}))) {
+    EXPECT_TRUE(ws_) << ws_.error().message;
+    if (!ws_) return;
+    EXPECT_TRUE(receive().starts_with(R"({"type":"welcome")"));
+  }
+
+  // Pushes `body`, written as for POST /v1/sync/push.
+  template <class Answer = sync::ServerAck>
+  std::optional<Answer> push(const std::string& body) {
+    return ask<Answer>(R"({"type":"push",)" + body.substr(1));
+  }
+  // Pulls the window given as the frame's members: "since" and, if wanted, "limit".
+  std::optional<sync::ServerEvents> pull(const std::string& window) {
+    return ask<sync::ServerEvents>(R"({"type":"pull",)" + window + "}");
+  }
+
+ private:
+  // The answer to one frame; events forwarded before it are passed over.
+  template <class Answer>
+  std::optional<Answer> ask(std::string request) {
+    if (!ws_ || !run_sync(ws_->send_text(std::move(request)))) {
+      ADD_FAILURE() << "the frame did not go out";
+      return std::nullopt;
+    }
+    for (;;) {
+      const auto text = receive();
+      auto frame = json::from_text<sync::ServerFrame>(text);
+      if (frame) {
+        if (auto* answer = std::get_if<Answer>(&*frame)) return *answer;
+      }
+      if (!frame || !std::holds_alternative<sync::ServerEvents>(*frame)) {
+        ADD_FAILURE() << "not the expected answer: '" << text << "'";
+        return std::nullopt;
+      }
+    }
+  }
+  // The next text message; empty when none comes.
+  std::string receive() {
+    auto m = run_sync(ws_->receive_until(std::chrono::steady_clock::now() + std::chrono::seconds(5)));
+    return m && m->kind == http::WsMessage::Kind::text ? m->data : std::string();
+  }
+
+  std::expected<http::WsClient, http::ClientError> ws_;
+};
+
+}  // namespace
 
 TEST_F(SyncTest, PushIsStoredOnceAlsoWhenTheSameBatchArrivesTwiceAtOnce) {
   auto conversation = core::new_id().to_string();
@@ -44,6 +102,13 @@
             scalar("SELECT max(seq) FROM sync_events"));
   EXPECT_EQ(scalar("SELECT last_pull_at IS NULL AND last_push_at IS NOT NULL FROM sync_cursors"), "t");
 
+  // Over the live channel the stored batch is all duplicates too.
+  auto live_again = LiveChannel(port, laptop).push(body);
+  ASSERT_TRUE(live_again);
+  EXPECT_EQ(live_again->accepted, 0u);
+  EXPECT_EQ(live_again->duplicates, 5u);
+  EXPECT_EQ(scalar("SELECT count(*) FROM sync_events"), "5");
+
   // The same event id from another device is another log row; twice in one batch counts one duplicate.
   auto shared = core::new_id().to_string();
   auto other_device =
@@ -55,6 +120,25 @@
   EXPECT_TRUE(from_laptop.body.starts_with(R"({"accepted":1,"duplicates":0,)")) << from_laptop.body;
 }
 
+TEST_F(SyncTest, TheSameBatchOverBothRoutesAtOnceIsStoredOnce) {
+  auto conversation = core::new_id().to_string();
+  std::vector<json::Value> events;
+  for (int i = 0; i < 5; ++i)
+    events.push_back(message_event(core::new_id().to_string(), conversation, "m" + std::to_string(i)));
+  const auto body = batch(events);
+
+  LiveChannel live(port, laptop);
+  auto posted = std::async(std::launch::async, [&] { return call("POST", "/v1/sync/push", &laptop, body); });
+  auto acked = live.push(body);
+  auto reply = json::from_text<sync::PushResponse>(posted.get().body);
+  ASSERT_TRUE(acked && reply);
+  EXPECT_EQ(acked->accepted + reply->accepted, 5u);
+  EXPECT_EQ(acked->duplicates + reply->duplicates, 5u);
+  EXPECT_EQ(acked->next_seq, reply->next_seq);
+  EXPECT_EQ(scalar("SELECT count(*) FROM sync_events"), "5");
+  EXPECT_EQ(scalar("SELECT count(*) FROM messages"), "5");
+}
+
 TEST_F(SyncTest, PushRefusalsKeepTheEarlierEvents) {
   std::vector<json::Value> too_many(501, task_event());
   auto big = call("POST", "/v1/sync/push", &laptop, batch(too_many));
@@ -84,6 +168,15 @@
   EXPECT_EQ(over.status, 413u);
   EXPECT_EQ(over.body, "Failed to buffer the request body: length limit exceeded");
   EXPECT_EQ(scalar("SELECT count(*) FROM sync_events"), "3");
+
+  // A push refused over the live channel keeps its earlier events as well, and its error says why.
+  auto refused = LiveChannel(port, laptop).push<sync::ServerError>(batch({task_event(), task_event(), bad}));
+  ASSERT_TRUE(refused);
+  const auto expected = std::get<sync::ServerError>(
+      sync::push_failed_error(core::ErrorKind::invalid_input("hlc_counter is implausibly large")));
+  EXPECT_EQ(refused->code, expected.code);
+  EXPECT_EQ(refused->message, expected.message);
+  EXPECT_EQ(scalar("SELECT count(*) FROM sync_events"), "5");
 }
 
 // What the centre cannot store, between two good events: refused before anything of it is written, the
@@ -209,6 +302,27 @@
   EXPECT_EQ(s->device_cursor, 0);
   EXPECT_EQ(s->behind_by, s->user_high_water);
   EXPECT_EQ(scalar("SELECT count(*) FROM sync_cursors WHERE device_id = '" + fresh.id + "'"), "0");
+
+  // The live channel's pull reads its window by the same rules, and moves the cursor. The pages grow, so
+  // the last one reaches furthest.
+  LiveChannel live(port, fresh);
+  const auto oldest = scalar("SELECT min(seq) FROM sync_events");
+  std::int64_t reached = 0;
+  for (const auto& [window, count] :
+       std::vector<std::pair<std::string, std::size_t>>{{R"("since":0,"limit":0)", 1},
+                                                        {R"("since":-5,"limit":3)", 3},
+                                                        {R"("since":0)", 200},
+                                                        {R"("since":0,"limit":5000)", 450}}) {
+    auto page = live.pull(window);
+    ASSERT_TRUE(page) << window;
+    ASSERT_EQ(page->events.size(), count) << window;
+    EXPECT_EQ(std::to_string(page->events.front().seq), oldest) << window;
+    EXPECT_EQ(page->next_seq, page->events.back().seq) << window;
+    reached = page->next_seq;
+  }
+  auto moved = json::from_text<sync::SyncStateResponse>(call("GET", "/v1/sync/state", &fresh).body);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->device_cursor, reached);
 }
 
 // A push and its device's revocation never overlap: the push's session is looked at, and held, in the
@@ -298,22 +412,18 @@
   ASSERT_EQ(seqs.size(), total);
   for (std::size_t i = 0; i < seqs.size(); ++i) EXPECT_EQ(seqs[i], first + static_cast<std::int64_t>(i));
 
-  // The live channel's pull pages the same way.
-  auto ws = run_sync(http::WsClient::connect(
-      fmt::format("ws://127.0.0.1:{}/v1/ws?token={}", port, http::percent_encode(laptop.token)),
-      http::WsClientOptions{.connect_timeout = std::chrono::seconds(5)}));
-  ASSERT_TRUE(ws);
-  auto frame = [&] {
-    auto m = run_sync(ws->receive_until(std::chrono::steady_clock::now() + std::chrono::seconds(5)));
-    return m && m->kind == http::WsMessage::Kind::text ? m->data : std::string();
-  };
-  ASSERT_TRUE(frame().starts_with(R"({"type":"welcome")"));
-  ASSERT_TRUE(run_sync(ws->send_text(R"({"type":"pull","since":0,"limit":1000})")));
-  auto live_page = json::from_text<sync::ServerFrame>(frame());
-  ASSERT_TRUE(live_page);
-  auto* events = std::get_if<sync::ServerEvents>(&*live_page);
-  ASSERT_TRUE(events);
-  ASSERT_FALSE(events->events.empty());
-  EXPECT_LT(events->events.size(), total);
-  EXPECT_EQ(events->next_seq, events->events.back().seq);
-}
+  // The live channel's pull pages the same way, and its pages together are the same log.
+  LiveChannel live(port, laptop);
+  std::int64_t live_since = 0;
+  std::vector<std::int64_t> live_seqs;
+  while (live_seqs.size() < total) {
+    auto page = live.pull(fmt::format(R"("since":{},"limit":1000)", live_since));
+    ASSERT_TRUE(page);
+    ASSERT_FALSE(page->events.empty());
+    EXPECT_LT(page->events.size(), total);
+    EXPECT_EQ(page->next_seq, page->events.back().seq);
+    for (const auto& e : page->events) live_seqs.push_back(e.seq);
+    live_since = page->next_seq;
+  }
+  EXPECT_EQ(live_seqs, seqs);
+}
